The shipped catalogue test spells out for itself the section names, the key names and the absent-value text that the catalogue header already defines, and it builds the section/key text of its failure messages in two places. If a name changes in the header, the test keeps checking the old one. Make the test rely on the header's definitions and build that text once, with the same checks and messages.

The test reads the shipped catalogue through two lambdas, `read` and `readList`, and passes them literals: "LANGUAGES", "Languages", "CATEGORYS", "Name" and "URL". `read` also compares the result with a literal "Error!". CatalogFile.h declares all six texts as `char16_t` constants, next to the capacities that the test already takes from there. The copies agree today, but nothing ties them together. If a constant changed and the shipped file did not follow, this test would still read the old name and pass, although its purpose is to show that the program can use the file. The expression `section + u'/' + key` also stands in both lambdas, only to label a failure.

The constants are `char16_t` arrays, while `ReadString` takes `const QString &`. Wrapping each constant in `QString::fromUtf16` at every call would work, but it would bury the names in conversions. I prefer to let `read` and `readList` take `QStringView`, because both a `QString` such as `language` and a `char16_t` array convert to it implicitly. The conversion back with `toString()` then happens in one call inside `read`. The label becomes a small lambda, `place`, with an explicit `QString` return type, so that it returns a finished string whichever way the string concatenation is configured.

Two inputs show that the results hold. For section "CATEGORYS" and key "Deutsch", a failure is labelled "CATEGORYS/Deutsch" under the present lines, and `place` gives the same text. If that key were absent, `ReadString` would deliver "Error!" and return 6. With `kCatalogListCapacity` at 260, 6 is above 0 and below 259, so only the comparison with the default text makes the check fail. That is true now and stays true with `kCatalogDefault`, which holds the same six characters. I wrap that constant in `QStringView` for the comparison, so that the choice of operator is not left to overload resolution on a raw array.

The bounds `count > 0` and `count < capacity - 1` have to stay exactly as they are, as does the comment about a value one short of its capacity. The test for empty items, the minimum of six categories and the four expected languages are untouched too. The language names remain literals on purpose: they are content that the shipped file must offer, and the header has no constants for them.

One consequence is deliberate: the test no longer states the fixed names independently of the header. The shipped file takes over that role, since a mistyped constant would make `read` receive the default text and fail with the section and key in the message. No new case is needed, because the existing reads already go through the five section and key constants. `QStringView` needs no further include, as it comes with `QString`.

@@ -14,27 +14,35 @@
     catalog.m_szPath = QStringLiteral(QUAERIO_SHIPPED_CATALOGUE);
     ASSERT_TRUE(catalog.Exists());
 
+    // Names a value of the catalogue in the message of a failed check.
+    const auto place = [](QStringView section, QStringView key) -> QString {
+        return section.toString() + u'/' + key.toString();
+    };
+
+    // The views take the fixed names of CatalogFile.h as well as the names read
+    // from the catalogue itself.
     // A value one short of its capacity could be the cut remains of a longer one.
-    const auto read = [&](const QString &section, const QString &key, int capacity) {
+    const auto read = [&](QStringView section, QStringView key, int capacity) {
         QString value;
-        const int count = catalog.ReadString(section, key, value, capacity);
-        EXPECT_TRUE(count > 0 && count < capacity - 1 && value != QStringLiteral("Error!")) << qPrintable(section + u'/' + key);
+        const int count = catalog.ReadString(section.toString(), key.toString(), value, capacity);
+        EXPECT_TRUE(count > 0 && count < capacity - 1 && value != QStringView(kCatalogDefault))
+            << qPrintable(place(section, key));
         return value;
     };
-    const auto readList = [&](const QString &section, const QString &key) {
+    const auto readList = [&](QStringView section, QStringView key) {
         QStringList items;
         SplitString(read(section, key, kCatalogListCapacity), items, u';');
         for (const QString &item : items)
-            EXPECT_FALSE(item.trimmed().isEmpty()) << "empty item in " << qPrintable(section + u'/' + key);
+            EXPECT_FALSE(item.trimmed().isEmpty()) << "empty item in " << qPrintable(place(section, key));
         return items;
     };
 
-    const QStringList languages = readList(QStringLiteral("LANGUAGES"), QStringLiteral("Languages"));
+    const QStringList languages = readList(kCatalogLanguagesSection, kCatalogLanguagesKey);
     for (const char *language : {"English", "Deutsch", "Français", "日本語"})
         EXPECT_TRUE(languages.contains(QString::fromUtf8(language))) << language;
     QSet<QString> engines;
     for (const QString &language : languages) {
-        const QStringList categories = readList(QStringLiteral("CATEGORYS"), language);
+        const QStringList categories = readList(kCatalogCategoriesSection, language);
         EXPECT_GE(categories.size(), 6) << qPrintable(language);
         for (const QString &category : categories)
             for (const QString &engine : readList(language, category))
@@ -42,8 +50,8 @@
     }
     EXPECT_GE(engines.size(), 30);
     for (const QString &engine : engines) {
-        read(engine, QStringLiteral("Name"), kCatalogNameCapacity);
-        const QString url = read(engine, QStringLiteral("URL"), kCatalogUrlCapacity);
+        read(engine, kCatalogNameKey, kCatalogNameCapacity);
+        const QString url = read(engine, kCatalogUrlKey, kCatalogUrlCapacity);
         EXPECT_TRUE(url.contains(u'*')) << qPrintable(url);
         const QUrl query(QString(url).replace(u'*', QStringLiteral("quaerio")), QUrl::StrictMode);
         EXPECT_TRUE(query.isValid() && query.scheme() == QStringLiteral("https") && !query.host().isEmpty()) << qPrintable(url);
